The outbox minimizer tests check the resulting box for all three minimizing types on only one pose: a 10 x 20 x 40 box turned 30 degrees about x and 20 degrees about z. Please check every type on further poses of that box: standing on its small face, turned well past 45 degrees, and already lying flat. Each side should be compared, not just the volume. The mesh whose NaN transform is refused should also be shown to keep its unit cube and still minimize, because the present test only says so in a comment.

The measured checks of the minimizer all sit in TurnedBoxComesBackToItsSmallestBox. It builds one mesh from TurnedBox(), runs Volume, VolumeFlat and HeightBase over it, and compares the volume with 8000. For the two flat types it also compares the z extent with 10, and for HeightBase the base area with 800. The checks are sound, but they all start from one orientation, because TurnedBox() has its 30 and 20 degree turns written into the body.

That single pose hides one kind of fault. In it the untouched mesh is far from minimal: its extents are about 22.2, 38.5 and 44.6, a volume near 38,000. A minimizer that gives up and returns the identity therefore fails on volume alone. The pose says nothing about an input whose volume is already minimal while the wrong side points along z, which is exactly where VolumeFlat and HeightBase have to do something that Volume need not do.

The box standing on its small face is that input. With turns of 0 and 0 the extents are 10, 20 and 40, and the volume is 8000. If HeightBase returned the identity here, the volume check would pass, but the z extent would be 40 where 10 is expected with a tolerance of 0.05. The base area would be 200 instead of 800. No present case puts the types in that position.

The second pose I want is -60 about x and then 110 about z. The long side then leans 30 degrees out of the base plane instead of 30 degrees away from z, and the z extent starts at about 37.3. Both turns are beyond 45 degrees, so the nearest aligned orientation is not the one the box was built in. I stay away from exact 45 degree turns, because the symmetry there could make the result depend on the search more than on the contract.

TurnedBox therefore takes its two angles in degrees, and the test lists the poses. The existing 30 and 20 stays in that list, so the present case is still run as it is today. Turning by 0 is harmless in Turn, since the cosine is 1 and the sine is 0, so the standing pose keeps its exact coordinates.

A box already lying flat cannot be made from this mesh with turns about x and z only, since its shortest side starts along x. I give it a test of its own with a box from (1, 2, 3) to (41, 22, 13). Its extents are 40, 20 and 10, and its corner is away from the origin. I do not demand the identity there for the flat types. AlignedBoxKeepsTheIdentity states that for the default type, and I would only be guessing that the others choose the same among equivalent turns. The extents are what matters.

With three places now measuring a minimized box, the loop body belongs in a helper. ExpectSmallestBox takes the minimizer, the mesh, the sides with the shortest first, and the type. It sets the type, minimizes, checks the rotation, checks that the vertices are as before, and measures the extents. The expected numbers follow from the sides, so the table that repeats 8000, 10 and 800 is no longer needed. Growing that table with a row per pose and type would repeat the same three facts many times.

Inside the helper I keep the 0.5 % tolerance and add a comparison of each sorted extent with its side. This asks for nothing the volume does not already imply. Close to the aligned orientation no extent of a turned box is smaller than the matching side, so a product within 0.5 % keeps each factor within 0.5 %. What it gains is the message: a failure names the side that is off instead of one product. Sorting calls for the algorithm header, which the file should include itself.

The base area is now compared for VolumeFlat as well as HeightBase. For a box this follows from the volume and from the shortest side being on z: 8000 over 10 is 800 for both types. A single flag for the flat types is then enough. A shape on which the two types disagree would be a different matter, because it needs a definition of their priorities that these lines do not settle, so I keep to boxes.

In MeshesWithoutMeasurableBoxAreRefused the mesh called broken is built and its NaN matrix is refused with 3, and the comment says the mesh keeps its box. Yet the loop runs over empty.h only, so that statement is never tested. Running the helper on it with sides 1, 1 and 1 settles it: the result must be 0 and each extent must be 1 within 0.005. It also shows that the same minimizer still answers after three refusals. The 7.0f check on the untouched output stays ahead of it, and the helper has its own matrix.

The assertions need some care once they move. ASSERT_EQ needs a function returning void, so the helper returns nothing. A fatal failure now leaves only the helper, and the remaining types and poses still run, which is more useful than stopping at the first. The vertices are read again before each run, and every run must leave them equal, so drift across the three types is still caught. The trace names the pose and the type together, since otherwise nine runs would be hard to tell apart.

The search draws from one generator in the library, so more runs in a process shift the random numbers that later tests receive. The measured checks have tolerances and should not depend on a particular sequence. The repeatability test compares two fresh processes of a separate probe, so it is unaffected. The new poses rest on the search reaching the smallest box from any start, which its restarts probably ensure, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The outbox minimizer family through the exports of the shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -48,11 +49,11 @@
   }
 }
 
-// A 10 x 20 x 40 box turned 30 degrees about x, then 20 degrees about z.
-std::vector<float> TurnedBox() {
+// A 10 x 20 x 40 box turned by AboutX degrees about x, then AboutZ about z.
+std::vector<float> TurnedBox(double aboutX, double aboutZ) {
   std::vector<float> floats = Box({0, 0, 0}, {10, 20, 40});
-  Turn(floats, 0, 30.0 * M_PI / 180.0);
-  Turn(floats, 2, 20.0 * M_PI / 180.0);
+  Turn(floats, 0, aboutX * M_PI / 180.0);
+  Turn(floats, 2, aboutZ * M_PI / 180.0);
   return floats;
 }
 
@@ -67,6 +68,31 @@
     }
   }
   return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+const char* const kTypes[] = {"Volume", "VolumeFlat", "HeightBase"};
+
+// Minimizes a box mesh under Type and expects its Sides (shortest first) back
+// within 0.5 %; every type but Volume also lays the shortest side on z.
+void ExpectSmallestBox(Minimizer& m, void* mesh, const std::array<double, 3>& sides, const char* type) {
+  SCOPED_TRACE(type);
+  const bool flat = std::string(type) != "Volume";
+  const std::vector<float> before = Vertices(mesh);
+  ASSERT_EQ(lumetracore_outboxminimizer_setminimizingtype(m.minimizer.h, type), 0);
+  Matrix out;
+  ASSERT_EQ(lumetracore_outboxminimizer_minimize(m.minimizer.h, out.data(), mesh), 0);
+  ExpectRotation(out);
+  // The mesh itself is left as it was.
+  EXPECT_EQ(Vertices(mesh), before);
+  auto e = Extents(before, out);
+  const double area = sides[1] * sides[2], volume = sides[0] * area;
+  EXPECT_NEAR(e[0] * e[1] * e[2], volume, 0.005 * volume);
+  if (flat) {
+    EXPECT_NEAR(e[2], sides[0], 0.005 * sides[0]);
+    EXPECT_NEAR(e[0] * e[1], area, 0.005 * area);
+  }
+  std::sort(e.begin(), e.end());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], sides[i], 0.005 * sides[i]) << i;
 }
 
 }  // namespace
@@ -141,41 +167,21 @@
     }
   }
   for (float f : out) EXPECT_EQ(f, 7.0f);
-}
-
-// Each type on the turned box: the measured box and which extent ends on z.
+  // The mesh of the refused transform is still the unit cube, and the same
+  // minimizer answers for it after the refusals.
+  for (const char* type : kTypes) ExpectSmallestBox(m, broken.h, {1, 1, 1}, type);
+}
+
+// Each type on each pose of the box: the measured box and which side ends on z.
 TEST(LumetraCoreOutboxMinimizer, TurnedBoxComesBackToItsSmallestBox) {
-  struct Case {
-    const char* type;
-    double volume;   // expected box volume, within 0.5 %
-    double zExtent;  // expected z extent (0: any), within 0.5 %
-    double area;     // expected base area (0: any), within 0.5 %
-  };
-  const Case cases[] = {
-      {"Volume", 8000, 0, 0},
-      {"VolumeFlat", 8000, 10, 0},
-      {"HeightBase", 8000, 10, 800},
-  };
-  Minimizer m;
-  Handle mesh;
-  m.Mesh(TurnedBox(), mesh);
-  const std::vector<float> before = Vertices(mesh.h);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    ASSERT_EQ(lumetracore_outboxminimizer_setminimizingtype(m.minimizer.h, c.type), 0);
-    Matrix out;
-    ASSERT_EQ(lumetracore_outboxminimizer_minimize(m.minimizer.h, out.data(), mesh.h), 0);
-    ExpectRotation(out);
-    const auto e = Extents(before, out);
-    EXPECT_NEAR(e[0] * e[1] * e[2], c.volume, 0.005 * c.volume);
-    if (c.zExtent > 0) {
-      EXPECT_NEAR(e[2], c.zExtent, 0.005 * c.zExtent);
-    }
-    if (c.area > 0) {
-      EXPECT_NEAR(e[0] * e[1], c.area, 0.005 * c.area);
-    }
-    // The mesh itself is left as it was.
-    EXPECT_EQ(Vertices(mesh.h), before);
+  // Degrees about x, then about z; {0, 0} stands on the smallest face.
+  const double poses[][2] = {{0, 0}, {30, 20}, {-60, 110}};
+  Minimizer m;
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(std::to_string(pose[0]) + " about x, " + std::to_string(pose[1]) + " about z");
+    Handle mesh;
+    m.Mesh(TurnedBox(pose[0], pose[1]), mesh);
+    for (const char* type : kTypes) ExpectSmallestBox(m, mesh.h, {10, 20, 40}, type);
   }
 }
 
@@ -187,6 +193,14 @@
   Matrix out;
   ASSERT_EQ(lumetracore_outboxminimizer_minimize(m.minimizer.h, out.data(), mesh.h), 0);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-4) << i;
+}
+
+// A box already on its largest face, away from the origin, is not stood up.
+TEST(LumetraCoreOutboxMinimizer, BoxLyingFlatKeepsItsSmallestBox) {
+  Minimizer m;
+  Handle mesh;
+  m.Mesh(Box({1, 2, 3}, {41, 22, 13}), mesh);
+  for (const char* type : kTypes) ExpectSmallestBox(m, mesh.h, {10, 20, 40}, type);
 }
 
 // The search draws from the library's one generator seeded at its first draw:
